The football drawing benchmarks are hard to read where they say what they measure. Each one passes `run` bare numbers by position, such as `1e9, 0.95`, where `1e9` really means that the time never starts over. The goal's start, 100, is written separately in the goal state and in the frame loop, though the two must agree. The percentile in the counter names is recovered by truncating a fraction. Make each of these values say what it is at the place where it is chosen, and keep the benchmarks, their counter names and their timing as they are.

The trouble is in how `run` is called. Its two numeric parameters, `span` and `q`, are both `double` and stand next to each other, so `run(state, goalFrame(), 3.4, 0.99)` can only be understood by going back to the signature. Swapping the two would still compile and would quietly measure something else. The optional callback after them makes the third benchmark harder still, because its numbers sit in front of a lambda that spans several lines.

The standing frame shows a second weakness. It passes `1e9` as the span only because the loop always applies `std::fmod`, and a very large divisor switches the wrapping off. That is a sentinel: the caller means that time runs on, but has to say so with an unlikely number. An empty `std::optional<double>` states this directly, and the loop then wraps only when a length is given.

The third weakness is that 100 appears in three places that depend on each other. `goalFrame` sets `goalAnimStart` to 100, `run` draws its first frame at 100, and the loop adds its offset to 100. If only one of them changed, the goal benchmarks would time frames outside the animation, or only part of it, and nothing would fail. One named constant, `kFirstFrameTime`, ties them together. The goal's 3.4 seconds is also written twice, once for each goal benchmark, and those two are meant to be compared, so it gets a name as well.

For the parameters I choose a small aggregate filled with designated initialisers. The program's headers already use that form, for instance in the field rules, so the language version allows it. Comments beside the positional arguments would leave the swap possible, and separate wrapper functions for the standing and goal cases would hide the values that a reader wants to see. The graphics state stays a parameter of its own, because its type already makes it clear. The new type lives in the file's unnamed namespace, so no other file is affected.

The percentile becomes an `int`. At present the label comes from `int(q * 100)`, which truncates. That works for 0.95 and 0.99, but a fraction such as 0.29 multiplied by 100 comes out just under 29 in binary floating point and would be labelled p28. If 95 is what the caller writes, the label needs no conversion and the fraction is `percentile / 100.0`. That division is correctly rounded, so 95 gives the same `double` as the literal 0.95, and the call to `quantile` picks the same sample as before. The names can then be built as `std::string`, which the counters take as keys, without going through `QString`.

Two inputs confirm that the timing holds. In the standing benchmark, frame 600 is 10 seconds in: today `std::fmod(10, 1e9)` gives 10 and the media time is 110, and without a loop length the new expression is simply 100 plus 10. In a goal benchmark, frame 204 is at 204 / 60.0, which is 3.4. The remainder is 0 and the time returns to 100 both today and afterwards, and frame 205 follows one sixtieth of a second later in both.

The prepared benchmark needs some care with lifetimes. Its callback captures the goal state by reference, and a named lambda declared before the call keeps the argument list short. The lambda and the state are both locals that outlive `run`, so copying the lambda into the aggregate's `std::function` is safe. The callback still runs before the first drawn frame, and it still joins its thread before returning. An absent callback stays an empty `std::function`, which the existing check already covers.

These are benchmarks, so I would not add a test for this. What has to hold is that the counters are still called `p95_ms` and `p99_ms`, with their `_drawImage_ms` partners, because anyone comparing runs relies on those names. Beyond that, the file has to include `<optional>` and `<string>` for the types it now names itself, and the comment above `run` should refer to the constant instead of repeating 100.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tvx;
@@ -71,13 +73,18 @@
     return s;
 }
 
+// Media time of every benchmark's first frame; the goal starts on it.
+constexpr double kFirstFrameTime = 100;
+// How much of the full-screen goal animation is played before it starts over.
+constexpr double kGoalSeconds = 3.4;
+
 GraphicsState goalFrame()
 {
     Match m = match();
     m.theme.goalStyle = GoalAnimStyle::fullscreen;
     GraphicsState s;
     s.edit<SportsState>().match = std::make_shared<const Match>(m);
-    s.edit<SportsState>().goalAnimStart = 100;
+    s.edit<SportsState>().goalAnimStart = kFirstFrameTime;
     return s;
 }
 
@@ -88,25 +95,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Frames at 60 per second from media time 100, each timed beside one
+// How a benchmark plays its frames and which figure it reports.
+struct BenchRun {
+    // The frame time held against the target: 95 is p95.
+    int percentile;
+    // Seconds after which the frames start over; none: time runs on.
+    std::optional<double> loopSeconds = {};
+    // Called with the renderer before its first frame.
+    std::function<void(Renderer &)> before = {};
+};
+
+// Frames at 60 per second from kFirstFrameTime, each timed beside one
 // full-frame image draw into the same picture.
-void run(benchmark::State &state, const GraphicsState &s, double span, double q,
-         const std::function<void(Renderer &)> &before = {})
+void run(benchmark::State &state, const GraphicsState &s, const BenchRun &plan)
 {
     ensureGuiApp();
     Renderer renderer{MediaClock::system(), showLayers()};
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    if (before)
-        before(renderer);
+    if (plan.before)
+        plan.before(renderer);
     QImage picture(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(40, 90, 160, 200));
     frame.fill(Qt::transparent);
-    renderer.draw(frame, s, 100);
+    renderer.draw(frame, s, kFirstFrameTime);
     const quint64 missesAfterFirst = Renderer::layerCache().misses();
     std::vector<double> draws, copies;
     int i = 1;
     for (auto _ : state) {
-        const double time = 100 + std::fmod(i / 60.0, span);
+        const double played = i / 60.0;
+        const double time = kFirstFrameTime
+            + (plan.loopSeconds ? std::fmod(played, *plan.loopSeconds) : played);
         frame.fill(Qt::transparent);
         auto start = Clock::now();
         renderer.draw(frame, s, time);
@@ -120,9 +138,10 @@
         benchmark::DoNotOptimize(frame.constBits());
         ++i;
     }
-    const QString name = QStringLiteral("p%1").arg(int(q * 100));
-    state.counters[(name + "_ms").toStdString()] = quantile(draws, q);
-    state.counters[(name + "_drawImage_ms").toStdString()] = quantile(copies, q);
+    const std::string name = "p" + std::to_string(plan.percentile);
+    const double q = plan.percentile / 100.0;
+    state.counters[name + "_ms"] = quantile(draws, q);
+    state.counters[name + "_drawImage_ms"] = quantile(copies, q);
     state.counters["median_ms"] = quantile(draws, 0.5);
     state.counters["glass_misses"] = double(Renderer::layerCache().misses() - missesAfterFirst);
 }
@@ -131,14 +150,14 @@
 // the clock runs, nothing else changes.
 void BM_FootballStandingFrame(benchmark::State &state)
 {
-    run(state, standingFrame(), 1e9, 0.95);
+    run(state, standingFrame(), {.percentile = 95});
 }
 BENCHMARK(BM_FootballStandingFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // The full-screen goal animation over and over, every frame of its run.
 void BM_FootballGoalFrame(benchmark::State &state)
 {
-    run(state, goalFrame(), 3.4, 0.99);
+    run(state, goalFrame(), {.percentile = 99, .loopSeconds = kGoalSeconds});
 }
 BENCHMARK(BM_FootballGoalFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -147,10 +166,11 @@
 void BM_FootballGoalFramePrepared(benchmark::State &state)
 {
     const GraphicsState s = goalFrame();
-    run(state, s, 3.4, 0.99, [&](Renderer &renderer) {
+    const auto prepare = [&](Renderer &renderer) {
         Renderer::layerCache().clear();
         std::thread([&] { prepareGoalAnimation(renderer, *s.part<SportsState>().match, Side::home, QSize(1920, 1080)); }).join();
-    });
+    };
+    run(state, s, {.percentile = 99, .loopSeconds = kGoalSeconds, .before = prepare});
 }
 BENCHMARK(BM_FootballGoalFramePrepared)->Iterations(600)->Unit(benchmark::kMillisecond);
 
